The navigation arithmetic that runs on pointer, wheel and scroll events does work whose result is already settled. Panning or scrolling a range as long as the recording still scales, rounds and recentres, although the range cannot move. The wheel step takes a logarithm even for spans where the 1.5 cap applies. The sample lookup clamps its result twice, and the tenths digit takes two remainders. These calls can arrive in quick succession, so please trim the needless work. Returned ranges, samples, digits and factors must stay exactly as they are for all inputs.

These functions are small, but they run once per input event, and a drag or a fast wheel turn produces many events in a row. None of them is slow alone. What I notice is that several do their full arithmetic in cases where the inputs already fix the answer. So the aim is to recognise those cases early and to drop steps that cannot affect the result, without moving a single returned value.

The clearest case is panning. PanTo divides the pointer distance by the width, multiplies by the span, rounds, subtracts the shift from dragCentre and passes the result to ScrollToPos. When the span is at least last, the answer is always 0..last, whatever the centre is. In ScrollToPos, from starts at 0 or higher, so to reaches at least the span. If to exceeds last, the range is pushed back to start at 0 and end at last. If it does not, from must be 0 and to must equal last.

This is an ordinary situation, because showing the whole recording gives a range from 0 to the last sample index, whose span equals last. Take 0..99999 with last 99999, dragCentre 49999, a width of 800 and a drag from x 400 to x 600. At present the fraction is 0.25, the product 24999.75 and the shift 25000, so the range is centred on 24999. That puts from at 0 after the lower limit and to at 99999, which is where the drag began. With a test of span against last at the top, the same 0..99999 comes back before any floating-point work.

Scroll has the same property and gets the same test. For 0..99999 and f = -0.3, it now computes a centre of 49999, adds the rounded -30000 and asks for position 19999, only to get 0..99999 back. The test also holds for an empty recording: the range 0..-1 with last -1 has span -1, and the early answer 0..-1 is what the full computation yields too.

When the range is shorter than the recording, both functions need the span as well as the final placement. I want that placement in one internal helper that takes the span, so that ScrollToPos, Scroll and PanTo share it. The helper limits the start to last - span before applying the lower limit of 0, then limits the end to last. That replaces the branch that corrects the range after it has overshot.

The two forms have to agree, so I check them against each other. If the wanted start is at most last - span, either it stands, or it is negative and becomes 0. If it is larger, the old code overshoots last and pushes the range back to the same start that the new limit gives directly. With span 100, last 150 and position 120, the old path computes 70..170 and corrects it to 50..150. The new path takes the smaller of 70 and 50 and arrives at 50..150 at once.

I keep Clamp32 on both ends in that helper, and on the position that Scroll and PanTo hand over. For an ordinary range they are redundant, but an inverted range with extreme values has a large negative span, and its ends can leave the int32 range. Dropping the clamps there would change results for inputs the present code handles. They cost a few comparisons, which is a fair price for exact equivalence.

The wheel step is the other real cost. WheelFactor takes std::log of the span over 10, divides by 20, adds 1 and limits the result to 1.5. For long spans the logarithm is computed and then thrown away. A span of 1000000 gives about 1.576 before the limit and 1.5 after it. A recording with many samples spends its zoomed-out views in exactly this region, so the library call is wasted where wheel zooming typically starts.

The limit can be tested on the span itself. The cap is reached when the logarithm reaches 10, that is, when span / 10 reaches e to the tenth power, about 22026.466. Spans are whole numbers, so 220264 is the last one below the cap and 220265 the first one above it. At 220264 the factor is about 1.49999985, and at 220265 the unlimited value is about 1.50000008. Both lie far enough from 1.5, compared with double rounding error, that an integer comparison decides exactly as std::min does now. Below the threshold the std::min is no longer needed. A span of 0 or less still goes through the same logarithm and gives the same infinity or NaN as before.

I considered a table or a cheaper approximation for the logarithm below the cap, but either would change the low bits of the factor, and through rounding it could move a range end by one sample. The same concern rules out reordering the divisions in SampleAtX and PanTo, or replacing them with integer rounding: a position halfway between two samples could land on the other one. I only leave out work that cannot change the answer.

SampleAtX clamps the rounded sample into the range and then passes it through Clamp32. Both bounds of the first clamp are int32 values, so the second one can never act. The std::min in the lower bound exists only for From > To, where both bounds become To and the answer is To. Returning To at once when From >= To covers that and the single-sample case, and it leaves From as a valid lower bound afterwards. A width of 0 still works for a normal range: for 100..200 and x 5, the infinity becomes a large finite value in Round64, and the clamp gives 200.

Round64 sits under most of these paths and tests both limits before it converts. A single comparison of the absolute value with 9.0e18 settles every value that fits, and NaN fails that comparison, so the rare cases move behind it. The boundaries stay where they are: exactly 9.0e18 and exactly -9.0e18 still saturate to half the int64 range, and NaN still gives 0. TenthsDigit takes the remainder, adds 10 and takes the remainder again; one remainder with 10 added only when it is negative is equivalent. For -3 tenths both give 7, and for -10 tenths both give 0.

I expect the gain to be modest, and I have not measured it. The optimiser probably already merges some of the repeated span arithmetic within this translation unit, so the firm savings are the skipped logarithm, the skipped scaling for a range that cannot move, and the dropped remainder and clamp. No signature changes, so the windows and the benchmark that call these functions need no attention.

The existing navigation tests should hold as they stand, since every result is meant to be identical. Worth pinning down are the places where the new conditions switch: WheelFactor at spans 220264 and 220265, where the first must stay just under 1.5 and the second must equal it; PanTo and Scroll on a range whose span is last, and on one that is a sample shorter; SampleAtX with From > To and with a width of 0; and TenthsDigit for negative stamps.

@@ -24,35 +24,45 @@
 int64_t Round64(double v)
 {
     const double r = RoundEven(v);
-    if (!(r > -9.0e18))
-        return r != r ? 0 : INT64_MIN / 2;
-    if (r >= 9.0e18)
-        return INT64_MAX / 2;
-    return int64_t(r);
+    // One test settles the usual case; NaN, the infinities and huge values all fail it.
+    if (std::fabs(r) < 9.0e18)
+        return int64_t(r);
+    if (r != r)
+        return 0;
+    return r < 0 ? INT64_MIN / 2 : INT64_MAX / 2;
+}
+
+// The largest wheel step, and the shortest whole span that reaches it: ln(span / 10) passes 10
+// between the spans 220264 and 220265.
+constexpr double kMaxWheelFactor = 1.5;
+constexpr int64_t kWheelCapSpan = 220265;
+
+// The range of the given span centred on p, inside 0..last. Example with span 100, last 150 and
+// p 120: centring alone would start at 70, but the last possible start is 50, giving 50..150.
+// The ends need Clamp32 only for an inverted range, whose span is negative.
+ViewRange CentreSpan(int64_t span, int32_t last, int32_t p)
+{
+    const int64_t from = std::max<int64_t>(0, std::min<int64_t>(p - span / 2, last - span));
+    const int64_t to = std::min<int64_t>(from + span, last);
+    return {Clamp32(from), Clamp32(to)};
 }
 
 } // namespace
 
 ViewRange ScrollToPos(ViewRange v, int32_t last, int32_t p)
 {
+    return CentreSpan(int64_t(v.To) - v.From, last, p);
+}
+
+ViewRange Scroll(ViewRange v, int32_t last, double f)
+{
     const int64_t span = int64_t(v.To) - v.From;
-    // Example with span 100, last 150 and p 120: from is 70 and to is 170, which is beyond last,
-    // so the range is pushed back to 50..150.
-    int64_t from = std::max<int64_t>(0, p - span / 2);
-    int64_t to = from + span;
-    if (to > last)
-    {
-        to = last;
-        from = std::max<int64_t>(0, last - span);
-    }
-    return {Clamp32(from), Clamp32(to)};
-}
-
-ViewRange Scroll(ViewRange v, int32_t last, double f)
-{
+    // A range as long as the recording has nowhere to go, whatever f is.
+    if (span >= last)
+        return {0, last};
     const int64_t centre = (int64_t(v.From) + v.To) / 2;
-    const int64_t p = centre + Round64(f * double(int64_t(v.To) - v.From));
-    return ScrollToPos(v, last, Clamp32(p));
+    const int64_t p = centre + Round64(f * double(span));
+    return CentreSpan(span, last, Clamp32(p));
 }
 
 ViewRange RelZoomHere(ViewRange v, int32_t last, int32_t c, double factor)
@@ -78,28 +88,35 @@
 
 int32_t SampleAtX(ViewRange v, int x, int width)
 {
+    // Without length there is only one answer. Past this test From < To holds, so the two are
+    // valid clamp bounds as they stand.
+    if (v.From >= v.To)
+        return v.To;
     const double span = double(int64_t(v.To) - v.From);
     // x / width is the fraction across the graph. A width of 0 yields an infinity or NaN, which
-    // Round64 turns into a finite value that the clamp then bounds. std::min keeps the lower clamp
-    // bound no greater than the upper one when From > To.
+    // Round64 turns into a finite value that the clamp then bounds. Both bounds are int32 values,
+    // so the clamped sample converts without loss.
     const int64_t k = Round64(double(x) / width * span + v.From);
-    return Clamp32(std::clamp<int64_t>(k, std::min(v.From, v.To), v.To));
+    return int32_t(std::clamp<int64_t>(k, v.From, v.To));
 }
 
 int TenthsDigit(double dateTime)
 {
-    // 864000 is the number of tenths of a second in a day, so dateTime counts days. Adding 10
-    // before the second modulo keeps the digit in 0..9 for negative stamps.
-    const int64_t tenths = Round64(dateTime * 864000.0);
-    return int(((tenths % 10) + 10) % 10);
+    // 864000 is the number of tenths of a second in a day, so dateTime counts days. The remainder
+    // of a negative stamp lies in -9..0; adding 10 to a negative one keeps the digit in 0..9.
+    const int digit = int(Round64(dateTime * 864000.0) % 10);
+    return digit < 0 ? digit + 10 : digit;
 }
 
 double WheelFactor(ViewRange v)
 {
-    // A span of 10 gives 1.0 and a span of 1000 about 1.23; the cap of 1.5 is reached near a span
-    // of 220000. Spans under 10 give a factor below 1.
-    const double h = std::log(double(int64_t(v.To) - v.From) / 10.0) / 20.0 + 1.0;
-    return std::min(h, 1.5);
+    const int64_t span = int64_t(v.To) - v.From;
+    // Long ranges all get the cap, so they need no logarithm.
+    if (span >= kWheelCapSpan)
+        return kMaxWheelFactor;
+    // A span of 10 gives 1.0 and a span of 1000 about 1.23; every span that gets here stays below
+    // the cap. Spans under 10 give a factor below 1.
+    return std::log(double(span) / 10.0) / 20.0 + 1.0;
 }
 
 ViewRange WheelZoom(ViewRange v, int32_t last, int delta, int x, int width)
@@ -173,11 +190,14 @@
 
 ViewRange PanTo(ViewRange v, int32_t last, int32_t dragCentre, int pressX, int x, int width)
 {
-    const double span = double(int64_t(v.To) - v.From);
+    const int64_t span = int64_t(v.To) - v.From;
+    // A range as long as the recording has nowhere to go, wherever the mouse is.
+    if (span >= last)
+        return {0, last};
     // Dragging right by a quarter of the width over a 400-sample range gives shift 100, which
     // centres the range 100 samples earlier.
-    const int64_t shift = Round64(double(x - pressX) / width * span);
-    return ScrollToPos(v, last, Clamp32(dragCentre - shift));
+    const int64_t shift = Round64(double(x - pressX) / width * double(span));
+    return CentreSpan(span, last, Clamp32(dragCentre - shift));
 }
 
 std::optional<double> ThresholdAtY(int y, int channelCount, int height, double yTop, double yBottom)
